The update check downloads an announced program again even when the folder already holds that very file. A new main program that still waits for its hand-over is fetched whole on every pass. So is an updater that is already in place when the version on record for it is too low.

When the file in place is already the announced program, signed for that role and version, the check should keep it, skip the download and leave an informational log line. For the updater it should also record the version. Any other file should be replaced or refused as today. This saves users a needless transfer of the whole program.

UpdateMainProgram decides from one comparison whether there is work to do: it returns when description.AppVer is not above ClientVersion. ClientVersion belongs to the running program, so it does not change when a new program is downloaded beside it. Until the waiting file has been installed, every pass comes to the same answer and fetches the whole program again, although the result of the last fetch stands under NewProgramName.

Take a client at version 1005 and a description that announces 1006. The first pass downloads 1006, checks it and commits it as the waiting program. If the hand-over does not happen at the next start, perhaps because the updater is missing, the second pass compares 1006 with 1005 again. It then downloads the same bytes and renames them over an identical file. With the new check the second pass finds a waiting file that verifies as app at 1006, logs that, and sends no request for the program.

The updater has a similar gap with a different cause. UpdaterVersionInPlace takes the version the file carries, and otherwise the one the settings record, with 0 as the default. Either source can be lower than what the file really is. An updater without a mark counts as version 0 once the settings file has been lost, even when it is exactly the file the description announces.

The carried mark can also be wrong for good. Suppose the announced updater is signed for version 7, but was built with a mark that says 5. After a successful download UpdaterVersionInPlace still returns 5, because a carried mark wins over the recorded 7. The caller probably compares the announced version with that result, so each later pass downloads the same file once more. Under the new lines the file in place verifies as update at 7, so the transfer is skipped.

The evidence I want is already in the description: a signature that covers the role, the version and the file's bytes. VerifyProgram answers precisely the question "is this file the announced program", and DownloadProgram is already given the same role, version and signature. I therefore run that check on the file in place before a FileDownload is made. A small struct, AnnouncedProgram, holds the three values, so the check and the download cannot be given different ones.

I considered recording the version of the waiting main program in the settings, as the updater does. That would add a stored key which can disagree with the file, for example after the file has been removed or exchanged. A HEAD request that compares lengths would be weaker still, since two builds can have the same size. The signature needs no new state and only costs reading a local file.

The order of the steps matters. CanTrustPrograms stays ahead of the new check, so without a trusted key both functions end with the same refusal as now and no file's signature is examined. A missing or malformed signature makes VerifyProgram refuse, so HoldsProgram returns false and the normal download path follows. That path then reports the problem in its own words.

HoldsProgram has to be careful about what it reads, because the file in place need not come from a download. VerifyProgram loads the whole file into memory, and a FIFO could block the read. I ask files::FileExists first, which accepts a regular file or a link to one. Then I compare the size with CurrentDownloadLimits().Program, since a file above that limit could not have arrived through this check. The error_code overload of file_size turns a file that vanishes in between into a plain "no".

The execute bits need attention too. DownloadProgram makes its file executable before it is put in place, whereas a file that someone copied there by hand may lack the bits. HoldsProgram calls files::MakeExecutable after the signature has passed and returns false when that fails. The file is then fetched and renamed as it is today, so a verified updater that cannot be run does not end the matter.

For the main program, the spelling of the name counts. The download is committed as NewProgramName, "Mirvex.new", but the updater is given NewProgramArgument, "mirvex.new", and takes the entry this resolves to. On a case-sensitive file system both could exist. I resolve NewProgramArgument, so the file I judge is the one the next start would hand over. A good file under the other spelling does not hide a stale one.

A valid signature alone is not enough for the waiting file either. The updater can act only on a regular file of this user in a folder this user may write, and files::NewProgramRefusal tells whether that holds. If it gives a reason, I do not count the file as waiting and the download goes ahead, because a fresh file made by this user may be accepted where the present one is not.

For the updater, skipping the transfer must still bring the settings up to date. The present code writes update/ver after a successful Commit, and the new branch writes the same key with the same value. For an updater without a mark this means UpdaterVersionInPlace returns the right number from then on, so the file need not be verified at every start. For the updater with the wrong mark the signature is checked on each pass, which is a local read instead of a transfer.

The updater branch also helps when the announced name is not the updater's own. Commit is then called without permission to replace, so a file that already stands under that name makes it fail after the whole transfer. If that file is the announced one, the new check accepts it and records the version. When it is some other file, the existing path runs unchanged and nothing is overwritten.

A test should count requests at a local server. With a signed waiting program for the announced version, a pass should make no request for the app URL and leave the file's bytes alone. With one byte changed, or with a signature for another version, the program should be fetched and replaced. For the updater, an unmarked file that matches the announced signature and an empty update/ver should give no request and the announced version in the settings. A further case should clear the execute bits of that file and expect them to be set afterwards.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace files = platform::files;
@@ -68,6 +70,14 @@
 {
     qCWarning(platform::log::Update) << role << ("name refused, " + why + ":").c_str()
                                      << platform::log::Escaped(name);
+}
+
+// Notes that the program `what` needs no download, because `file` already
+// is the announced one. No failure, so it is no warning.
+void LogAlreadyHeld(const char* what, const std::string& file, std::int32_t version)
+{
+    qCInfo(platform::log::Update) << what << "not downloaded:" << platform::log::Escaped(file)
+                                  << "already is the announced version" << version;
 }
 
 // A reply that only the close of the connection ended may have been cut
@@ -274,6 +284,37 @@
     return settings.ReadInteger("update", "ver", 0);
 }
 
+// A program as the description announces it: the role and the version its
+// file is signed for, and that signature. It refers to the description's
+// text, so it must not outlive the description.
+struct AnnouncedProgram {
+    platform::signature::ProgramRole Role;
+    std::int32_t Version;
+    const std::string& Signature;
+};
+
+// Whether the file `path` (ignoring case) already is the announced program,
+// whole and executable, so that a download could only bring the same bytes
+// again. The signature decides, by the same check that a downloaded program
+// has to pass; neither the file's name nor a recorded version is enough.
+// False for anything in doubt: the download then goes its usual way.
+bool HoldsProgram(const std::string& path, const AnnouncedProgram& program,
+                  const std::string& trustedKey)
+{
+    const std::string file = files::Resolve(path);
+    // The check reads the whole file into memory: only a regular file, and
+    // none larger than a download of it could have been.
+    if (!files::FileExists(file)) return false;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size > CurrentDownloadLimits().Program) return false;
+    if (!platform::signature::VerifyProgram(file, program.Role, program.Version, program.Signature,
+                                            trustedKey))
+        return false;
+    // A file that was not put there by a download may lack its execute bits.
+    return files::MakeExecutable(file);
+}
+
 } // namespace
 
 void UpdateAppThread::UpdateUpdater(platform::IniFile& settings,
@@ -290,11 +331,20 @@
         return;
     }
     if (!CanTrustPrograms("new updater")) return;
+    const AnnouncedProgram updater{platform::signature::ProgramRole::Update, description.UpdateVer,
+                                   description.UpdateSig};
+    // The version known for the file in place may be too low: the settings
+    // were lost, or the file carries another version than it is signed for.
+    if (HoldsProgram(AppFolder + name, updater, TrustedKey)) {
+        LogAlreadyHeld("new updater", AppFolder + name, updater.Version);
+        settings.WriteInteger("update", "ver", updater.Version);
+        return;
+    }
     // The updater in place is replaced in one rename, so an updater exists at
     // every moment; under another name the new one never replaces a file.
     platform::FileDownload download(AppFolder + name, AppFolder + std::string(NewUpdaterTemporary));
-    if (!DownloadProgram(client, description.UpdateUrl, download, platform::signature::ProgramRole::Update,
-                         description.UpdateVer, description.UpdateSig))
+    if (!DownloadProgram(client, description.UpdateUrl, download, updater.Role, updater.Version,
+                         updater.Signature))
         return;
     if (!download.Commit(platform::text::EqualsIgnoringAsciiCase(name, UpdaterFileName()))) {
         qCWarning(platform::log::Update) << "new updater not put in place as" << platform::log::Escaped(download.Target());
@@ -308,12 +358,22 @@
 {
     if (description.AppVer <= ClientVersion) return;
     if (!CanTrustPrograms("new main program")) return;
+    const AnnouncedProgram program{platform::signature::ProgramRole::App, description.AppVer,
+                                   description.AppSig};
+    // An earlier pass may have left this very program waiting. The file that
+    // counts is the one the updater will be given, under the spelling of its
+    // argument, and only when the updater can act on it.
+    const std::string waiting = files::Resolve(AppFolder + std::string(NewProgramArgument));
+    if (files::NewProgramRefusal(waiting).empty() && HoldsProgram(waiting, program, TrustedKey)) {
+        LogAlreadyHeld("new main program", waiting, program.Version);
+        return;
+    }
     // The waiting program is replaced in one rename: there is a whole one,
     // old or new, at every moment.
     platform::FileDownload download(AppFolder + std::string(NewProgramName),
                                     AppFolder + std::string(NewProgramTemporary));
-    if (!DownloadProgram(client, description.AppUrl, download, platform::signature::ProgramRole::App,
-                         description.AppVer, description.AppSig))
+    if (!DownloadProgram(client, description.AppUrl, download, program.Role, program.Version,
+                         program.Signature))
         return;
     if (!download.Commit())
         qCWarning(platform::log::Update) << "new main program not put in place as" << platform::log::Escaped(download.Target());
